On a terminal without UTF-8, the local console draws a question mark for every CP437 character outside plain ASCII. Window frames, shaded bars and accented letters all turn into the same symbol, so the sysop sees rows of question marks and can hardly follow the caller's screen. On such a terminal, frames, shades and solid blocks should appear as line graphics where the terminal type offers them, and the other characters as the closest ASCII character. Double frames may appear as single ones. Each character must still take exactly one cell, and UTF-8 terminals must look as they do now.

The weak point is SetUpGlyphs. It fills glyphs_ with one wchar_t per CP437 byte, and when utf8 is false any glyph above 126 becomes L'?'. That condition covers the upper half of the code page, and it also covers the control codes, because cp437.h says they have glyphs of their own, such as the smiling face for 0x01. Only printable ASCII and byte 0, which is set to a blank, come through intact.

This matters because a door's screen is mostly made of those bytes. A double-line top border is the byte 0xC9, a run of 0xCD, then 0xBB. With the present lines each of them maps to a code point far above 126, so a four-cell piece of that border, C9 CD CD BB, is drawn as four question marks. The text "caf" followed by 0x82 comes out as "caf?". The sysop cannot tell a border from a shade or from a letter.

The kit's own window suffers as well. The name prompt is a framed window, and its empty field cells are byte 177, the medium shade. Without UTF-8 the frame and the unfilled part of the field are therefore the same symbol, on the very window where a person has to type a name.

The reason for the present rule is sound: a terminal that does not read UTF-8 must not be sent code points that it would show as several stray characters, since that shifts the row. So the rule about one cell has to stay. What can improve is the choice of the replacement, because a single symbol for everything throws away information that the terminal is able to show.

Most terminal types have an alternate character set with corners, tees, lines and a checkerboard, and ncursesw already exposes it through the WACS_ constants. In a locale without UTF-8 those constants hold a plain character with A_ALTCHARSET set. Where the terminal type lacks the character, curses puts an ASCII one there instead. So I can ask curses for the line graphics and need not inspect the terminal type myself.

The alternative is a purely ASCII table, with plus signs, dashes and bars for the frames. It is simpler, and it leaves glyphs_ as an array of wchar_t. But it ignores a capability that the library hands over for free, and frames are the commonest thing on these screens. I prefer the line-drawing set for frames, shades and the solid block, and ASCII for the letters and symbols that the set mostly does not cover.

That choice means a glyph is no longer just a character, because A_ALTCHARSET has to reach setcchar along with it. I introduce a small Glyph struct holding the character and its attributes, and glyphs_ becomes an array of 256 of these. DrawCell ORs the glyph's attributes into attrs, next to the bold, blink and reverse bits it already computes from the style, so colours and bright frames combine with line graphics in the normal way.

I split the setup into two functions and let the constructor choose by utf8. SetUpUnicodeGlyphs keeps the loop as it is for a UTF-8 terminal: the Unicode glyph, a question mark if wcwidth is not 1, and a blank for byte 0. With utf8 true the old condition reduces to exactly that wcwidth check, so the characters drawn there do not change, and their attributes stay A_NORMAL.

SetUpStandInGlyphs starts by giving all 256 bytes an ASCII character from AsciiStandIn. Bytes 0x20 to 0x7E stand for themselves, 0x7F becomes a caret, and the rest come from two strings laid out sixteen characters to a row, so that a row can be compared with a code page chart. A static_assert fixes their lengths at 32 and 128, because one missing character would silently shift everything after it.

After that, a short table pairs each WACS_ constant with the CP437 bytes it stands for. The forty line characters from 0xB3 to 0xDA are spread over eleven shapes, and the mixed single and double joints share a shape with the plain ones. The portable curses set is single-line, which is why double frames flatten. The three shades all become the checkerboard, so their densities are no longer told apart, which still beats the question mark they share today.

I read each constant with getcchar and do not keep the cchar_t itself, since DrawCell must build its own with the cell's colour pair. If getcchar reports ERR, the bytes simply keep the ASCII character they already have, so no cell can end up without something drawable. The buffer is CCHARW_MAX + 1 long, which is what the call may write.

With the new lines, the border piece C9 CD CD BB gets the upper left corner, two horizontal lines and the upper right corner from the alternate set, or "+--+" on a terminal type where curses falls back to its usual ASCII. The 0x82 after "caf" becomes an e, so the word reads "cafe". The inverted question mark, 0xA8, still yields a question mark, but there it is the closest character. Byte 0xFF, the no-break space, becomes a blank.

Column positions hold, because each glyph is one printable ASCII character, either drawn as itself or selected from the alternate set, and both take one cell. The order of the calls matters too: the WACS_ constants are filled when newterm sets up the screen, and the constructor is passed a SCREEN that already exists, so they can be read there. Nothing has to change for callers such as the kernel, which goes on calling Render with the same model.

A test should pin down that a border and a shade reach the terminal without question marks when there is no UTF-8, that "caf" plus 0x82 shows as "cafe", and that a UTF-8 run is unchanged. The first two are awkward to arrange, since UseUtf8Locale falls back to C.UTF-8 and most systems probably have it. Such a test needs an environment where neither locale is to be had. For the same reason, existing terminal tests probably run in UTF-8 and are not affected, though that still has to be checked.

@@ -41,6 +41,34 @@
   }
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr &&
          std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// How one CP437 byte is drawn: the character, and A_ALTCHARSET where it comes
+// from the terminal's line-drawing set.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// The ASCII character nearest to a CP437 byte, for a terminal without UTF-8.
+wchar_t AsciiStandIn(int b) {
+  static constexpr std::string_view kLow =
+      " @@v+%^*ooomfdd*"   // 0x00
+      "><|!PS-|^v><L-^v";  // 0x10
+  static constexpr std::string_view kHigh =
+      "CueaaaaceeeiiiAA"   // 0x80
+      "EaAooouuyOUcLYPf"   // 0x90
+      "aiounNao?--//!<>"   // 0xA0
+      ":::|++++++|+++++"   // 0xB0
+      "++++-++++++++=++"   // 0xC0
+      "+++++++++++#####"   // 0xD0
+      "aBGpSsutFOOd8fen"   // 0xE0
+      "=+><||/~o..vn2# ";  // 0xF0
+  static_assert(kLow.size() == 32 && kHigh.size() == 128);
+  if (b < 0x20) return kLow[b];
+  if (b < 0x7F) return static_cast<wchar_t>(b);
+  if (b == 0x7F) return L'^';
+  return kHigh[b - 0x80];
 }
 
 class CursesConsole final : public Console {
@@ -69,7 +97,9 @@
     return !closed_ && !suspended_ && TerminalSavedForRestore();
   }
   void SetUpColours();
-  void SetUpGlyphs(bool utf8);
+  // Fill glyphs_: for a UTF-8 terminal, and for one without UTF-8.
+  void SetUpUnicodeGlyphs();
+  void SetUpStandInGlyphs();
   // Draws the wanted grid (the prompt's while it is up) against the shadow.
   void Draw();
   void DrawCell(int row, int col, const Cell& cell);
@@ -83,7 +113,7 @@
   const std::string saved_locale_;
   ColorMode color_mode_ = ColorMode::kNone;
   int pairs_ = 0;
-  std::array<wchar_t, 256> glyphs_{};
+  std::array<Glyph, 256> glyphs_{};  // by CP437 byte
   std::optional<CursesKeyReader> keys_;  // made once the screen is set up
 
   CellGrid frame_{};   // what the console should show
@@ -117,7 +147,11 @@
   leaveok(stdscr, FALSE);
   curs_set(1);
   SetUpColours();
-  SetUpGlyphs(utf8);
+  if (utf8) {
+    SetUpUnicodeGlyphs();
+  } else {
+    SetUpStandInGlyphs();
+  }
   keys_.emplace();
   for (auto& row : frame_) row.fill(Cell{' ', 0x07});
   OnResize();
@@ -141,15 +175,48 @@
   }
 }
 
-void CursesConsole::SetUpGlyphs(bool utf8) {
+void CursesConsole::SetUpUnicodeGlyphs() {
   for (int b = 0; b < 256; ++b) {
     wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(b));
-    // A terminal without UTF-8 gets ASCII only; a glyph the locale cannot
-    // show in one cell would shift the row.
-    if ((!utf8 && glyph > 126) || wcwidth(glyph) != 1) glyph = L'?';
-    glyphs_[b] = glyph;
-  }
-  glyphs_[0] = L' ';
+    // A glyph the locale cannot show in one cell would shift the row.
+    if (wcwidth(glyph) != 1) glyph = L'?';
+    glyphs_[b].ch = glyph;
+  }
+  glyphs_[0].ch = L' ';
+}
+
+void CursesConsole::SetUpStandInGlyphs() {
+  for (int b = 0; b < 256; ++b) glyphs_[b].ch = AsciiStandIn(b);
+  // Frames, shades and the solid block come from the line-drawing set, double
+  // lines as single ones. Where the terminal type lacks a character, curses
+  // itself has put an ASCII one in its place.
+  const struct {
+    const cchar_t* glyph;
+    std::string_view bytes;
+  } drawn[] = {
+      {WACS_CKBOARD, "\xB0\xB1\xB2"},
+      {WACS_VLINE, "\xB3\xBA"},
+      {WACS_RTEE, "\xB4\xB5\xB6\xB9"},
+      {WACS_URCORNER, "\xB7\xB8\xBB\xBF"},
+      {WACS_LRCORNER, "\xBC\xBD\xBE\xD9"},
+      {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+      {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+      {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+      {WACS_LTEE, "\xC3\xC6\xC7\xCC"},
+      {WACS_HLINE, "\xC4\xCD"},
+      {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+      {WACS_ULCORNER, "\xC9\xD5\xD6\xDA"},
+      {WACS_BLOCK, "\xDB"},
+  };
+  for (const auto& d : drawn) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(d.glyph, text, &attrs, &pair, nullptr) == ERR) continue;
+    for (const char byte : d.bytes) {
+      glyphs_[static_cast<std::uint8_t>(byte)] = Glyph{text[0], attrs};
+    }
+  }
 }
 
 void CursesConsole::SetStatus(const StatusRows& rows, bool visible) {
@@ -172,7 +239,9 @@
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
   const short pair = PairFor(style.fg, style.bg, color_mode_, pairs_);
-  const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+  const Glyph& glyph = glyphs_[cell.ch];
+  attrs |= glyph.attrs;
+  const wchar_t text[2] = {glyph.ch, L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);
